The shell ads test covers start-up only with a splash that reports it has closed. A splash that stays silent must not strand the player on the launch screen. Cover that case too: the launch screen holds until shortly before the splash guard time, then goes, and the start screen follows.

The comment at the top says the launch screen stays until the splash has reported. That is only half of the start-up rule. GDTController declares SPLASH_GUARD_MS as 15000 and documents that a splash which never reports ends the splash phase after that much frame-clock time, as if it had closed. The test named TheLaunchScreenWaitsForTheSplashAndPlayForItsInterstitial is about the reporting case. If the guard broke, a device with a silent ad network would stay on the launch screen, so the silent case needs its own test at the level of the whole app.

I give it a separate test because a run in which the splash closes normally cannot also show the guard ending it. The new test creates MainApplication and puts it on the stage just as the existing one does, but emits no status. It asserts one "init" call after the first frame, so the wait is known to start with the extension already asked. I derive the frame count from SPLASH_GUARD_MS instead of writing 15 seconds again, so a changed guard time moves the test with it.

At 24 frames a second the guard time is 360 frames. After the first frame and 336 more, the clock stands at about 14,041 ms, and currentFrame() must still be 1. After another 48 frames it stands at about 16,041 ms, and the launch screen must be gone. A guard cut to 10 seconds with the constant unchanged would fail the first check, and a guard that never fires would fail the second. The present lines wait only about ten seconds before the splash reports, so they have no check for the second fault.

I leave a second on either side because the exact frame depends on how the ticker rounds its steps, which is not what this test is about. For the same reason the second check asks for a frame beyond 1 and not for exactly 2, since about a second of loading has probably passed by then. The last check runs kLoadingFrames more and expects the start scene, which shows that start-up really continues. The opening comment has to mention the guard time as well.

@@ -1,7 +1,7 @@
 // Start-up and the start screen's play button on a played Android device
 // with the fake ad extension and a canned server: the launch screen stays
-// until the splash has reported, and the play button goes on only when its
-// interstitial has closed.
+// until the splash has reported or its guard time has run out, and the play
+// button goes on only when its interstitial has closed.
 #include <gtest/gtest.h>
 
 #include "GameApp.h"
@@ -130,6 +130,25 @@
     long frame_ = 0;
 };
 
+TEST_F(ShellAds, ASplashThatNeverReportsHoldsTheLaunchScreenForItsGuardTimeOnly) {
+    // The guard time in frames, at 24 a second.
+    constexpr int guardFrames = static_cast<int>(controller::GDTController::SPLASH_GUARD_MS * 24 / 1000);
+    app_ = rt::ClassRegistry::createAs<MainApplication>("MainApplication");
+    ASSERT_NE(app_, nullptr);
+    stage_->addChildAt(app_, 0);
+    frames(1);
+    ASSERT_EQ(calls("init"), 1);
+
+    // No status is emitted in this test. A second is left on either side of the guard time, so that
+    // the rounding of single frames does not matter.
+    frames(guardFrames - 24);
+    EXPECT_EQ(app_->currentFrame(), 1);
+    frames(48);
+    EXPECT_GT(app_->currentFrame(), 1);
+    frames(kLoadingFrames);
+    EXPECT_NE(startScene(), nullptr);
+}
+
 TEST_F(ShellAds, TheLaunchScreenWaitsForTheSplashAndPlayForItsInterstitial) {
     app_ = rt::ClassRegistry::createAs<MainApplication>("MainApplication");
     ASSERT_NE(app_, nullptr);
